The floating bar caption test turns quick customizing off and checks that the customize button goes, but it never turns it on again. A bar that lost its button for good would still pass. The test should also cover the button coming back, with the caption text beside it as before.

The test for the floating caption sets `AllowQuickCustomizing` to false, redraws the frame and expects `ShowsCustomizeButton` to be false, an empty `CustomizeButtonRect` and caption text that starts left of the old button's right edge. There it ends. The property is a switch that a program can set either way at run time, yet only one direction is exercised. If a window kept the empty rectangle, or painted the text over a button that should have returned, every present check would still hold.

I extend this test instead of writing a separate one, because it already holds the values worth comparing with: `button`, `arrow` and `text` are measured before the switch goes off. A new test would have to build the same bar and repeat the same measurements. Both directions need the same sequence of setting the property, pumping, invalidating the frame with `RedrawWindow` and pumping again, so I put it in a local lambda that takes the wanted value. The switch to false then runs the same calls in the same order as it does now.

After switching back to true, `ShowsCustomizeButton` has to be true, and I make that an `ASSERT_TRUE` since the measurements after it mean little without a button. The rectangle has to equal `button`, and the ink found in it has to equal `arrow`, which pins down the painting as well as the geometry. For the text I compare only the left edge with `text.Left`. That is the edge the button pushes, whereas the right edge also depends on how much of the caption fits, which is not the subject here.

Take a window that answers false for the rest of its life once the switch has been off: the present checks accept it, while the new ones stop at the `ASSERT_TRUE`. Take another that reports the button again but leaves the text in the button's place: its arrow ink would probably differ from `arrow`, because the text uses the same `glyph` colour. I expect the program to pass as it stands, since the setter takes either value and the button probably follows the property directly, but running the test still has to confirm that.

@@ -200,7 +200,8 @@
 }
 
 // A floating bar shows its mark as the customize button of its caption,
-// the text beside it; without quick customization the caption has none.
+// the text beside it; without quick customization the caption has none,
+// and once that is allowed again the button is back where it was.
 TEST_F(BarLooksTest, AFloatingBarShowsItsMarkAsTheCaptionsCustomizeButton) {
     TdxBar* bar = Bar("Плавающая", dsNone, 2);
     bar->SetFloatLeft(60);
@@ -228,16 +229,28 @@
     EXPECT_LT(text.Left, text.Right);
     EXPECT_GE(text.Left, inClient(button).Right + 2);
 
-    bar->SetAllowQuickCustomizing(false);
-    Pump();
-    platform::RedrawWindow(window->WindowHandle(), nullptr, platform::RDW_FRAME | platform::RDW_INVALIDATE);
-    Pump();
+    const auto allowQuickCustomizing = [&](bool allowed) {
+        bar->SetAllowQuickCustomizing(allowed);
+        Pump();
+        platform::RedrawWindow(window->WindowHandle(), nullptr, platform::RDW_FRAME | platform::RDW_INVALIDATE);
+        Pump();
+    };
+    allowQuickCustomizing(false);
     EXPECT_FALSE(window->ShowsCustomizeButton());
     const TRect gone = window->CustomizeButtonRect();
     EXPECT_TRUE(platform::IsRectEmpty(&gone));
     // The text takes the button's place.
     const TRect alone = InkIn(window, inClient(caption), glyph);
     EXPECT_LT(alone.Left, inClient(button).Right);
+
+    // Allowed again, the button is back in its place, the text beside it.
+    allowQuickCustomizing(true);
+    ASSERT_TRUE(window->ShowsCustomizeButton());
+    EXPECT_EQ(button, window->CustomizeButtonRect());
+    const TRect arrowAgain = InkIn(window, inClient(button), glyph);
+    EXPECT_EQ(arrowAgain, arrow);
+    const TRect textAgain = InkIn(window, inClient(TRect{button.Right, caption.Top, caption.Right, caption.Bottom}), glyph);
+    EXPECT_EQ(textAgain.Left, text.Left);
 }
 
 TEST_F(BarLooksTest, ABarDockedAtTheLeftTurnsItsText) {
